CHeapString repeats its rule that text ends at the first zero in the TextWriter constructor, the string_view constructor and ReadLine, in two different forms. State the rule once for these three, so they cannot drift apart. The resulting text and return values must stay the same.

Length scans for the terminating zero, so characters stored after an embedded zero would be unreachable. The TextWriter and string_view constructors therefore both call find('\0') and choose between the position found and the full size with the same npos test. ReadLine gets the same result by running strlen on line.c_str(). A later change to the rule would have to be made in all three places, and only the string_view constructor explains why the cut exists.

I keep the rule in the string_view constructor, because the text of a TextWriter and the line that ReadLine reads are both std::string objects that convert to a view. The TextWriter constructor can delegate to it. ReadLine can assign a temporary built from the view, and the move assignment swaps buffers, so the temporary frees the old one. A separate helper beside CopyText would also work, but it would add another name for something this constructor already does. Inside the constructor, substr accepts npos as a count and clamps it to the size, so the conditional is no longer needed.

Take a view of five characters: "ab", a zero and "cd". Today find returns 2 and CopyText receives length 2, so the string is "ab". With substr the view shrinks to two characters and the string is again "ab". For "abc" without a zero, find returns npos and both forms copy 3 characters. A default-constructed view has a null pointer and size 0; substr(0, npos) is valid on it, and CopyText still receives length 0.

ReadLine needs care on failure: it must leave the text empty whatever line holds, so that branch assigns a default-constructed CHeapString and still returns false. The new text is still allocated before the old buffer is released. Tests should pin down an embedded zero through both constructors and ReadLine, an empty view, and a failed read into a string that already had text. Callers such as those passing in.remaining() need no change.

@@ -35,17 +35,14 @@
     other.text_ = new char[1]{'\0'};
 }
 
-CHeapString::CHeapString(const platform::TextWriter& built) {
-    const std::string& s = built.str();
-    std::size_t len = s.find('\0');
-    text_ = CopyText(s.data(), len == std::string::npos ? s.size() : len);
-}
+CHeapString::CHeapString(const platform::TextWriter& built)
+    : CHeapString(std::string_view(built.str())) {}
 
 CHeapString::CHeapString(std::string_view text) {
     // Text after a zero would be out of reach for Length, so it is cut here: "ab", a zero and "cd"
-    // keep 2 characters.
-    std::size_t len = text.find('\0');
-    text_ = CopyText(text.data(), len == std::string_view::npos ? text.size() : len);
+    // keep 2 characters. Without a zero, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    text_ = CopyText(text.data(), text.size());
 }
 
 CHeapString::~CHeapString() { delete[] text_; }
@@ -97,9 +94,9 @@
 bool CHeapString::ReadLine(platform::TextReader& in, char delim) {
     std::string line;
     bool ok = in.getline(line, delim, 1023);
-    // A failed read copies 0 characters, which empties the text; a successful one stops at a zero
-    // inside the line.
-    Take(CopyText(line.data(), ok ? std::strlen(line.c_str()) : 0));
+    // A failed read empties the text; after a successful one the constructor cuts the line at a
+    // zero inside it.
+    *this = ok ? CHeapString(std::string_view(line)) : CHeapString();
     return ok;
 }
 
